The download manager wait tests repeat themselves and check unevenly. Each test sets up the simulated operation by hand, the table-driven case calls the fixture's setup itself between rows, and an operation that never ends is an unexplained number. The stop test covers two scenarios at once, so the second inherits the first one's state, and only one of them checks the returned code. Setup and the checks on a wait's outcome should each be stated once and applied to every wait, with the two stop scenarios reported as separate tests. No existing check may be lost.

The tests drive `WaitForDm` through plain function pointers, so the simulated operation has to live in globals: `g_running_left`, `g_final` and `g_stop_calls`. At present `SetUp` resets the three globals, and each test then overwrites the ones it needs. That splits the description of one operation between the fixture and the test body. The table-driven test shows the strain best: it calls `SetUp()` by hand at the top of each loop pass, because gtest runs it once per test and not once per row.

The outcome checks are scattered in the same way. The table test checks `r.end`, `r.code`, `r.ok()` and `g_stop_calls`. The deadline test leaves out `r.ok()`. The first half of the stop test checks `r.end` and the stop count but not `r.code`, while the second half checks `r.end` and `r.code` but not the stop count. Nothing in the scenarios justifies these differences. They come from writing the same group of assertions out by hand each time.

The stop test has a further problem, because it holds two independent scenarios. The first stops from inside the round callback with `kFast` limits, and the second stops from another thread during a pause of one hour. The second one relies on what remains of the `1 << 30` running answers and starts with `g_stop_calls` already at 1. It also reuses the variable `r` and needs a second stop source called `other`. A failure in either half is reported under one test name.

I want one function that describes an operation and one that checks how a wait ended. `StartOperation(running, final)` sets all three globals together, including the stop count, so a table row and a whole test begin in exactly the same way. `final` defaults to `rc::kSuccessful`, because an operation that never ends has no meaningful result. Once every test begins with this call, the `SetUp` override has nothing left to do and can go. The price is that a future test has to call `StartOperation` first, but it would have to describe its operation anyway.

`ExpectEnd` takes the result, the expected `DmWaitEnd`, the expected `ReturnCode` and the expected number of stop requests. It derives the expectation for `r.ok()` from the first two, which matches how `DmWaitResult` defines it: the wait ended with the operation and the code is `kSuccessful`. The table test currently compares `r.ok()` with `c.final == rc::kSuccessful`. Since its waits all have to end with `kEnded`, the derived expectation is the same for each row.

I considered wrapping the `WaitForDm` call as well, since `&Status` and `&StopOperation` recur. I leave it alone, because the second stop scenario deliberately passes `nullptr` for the stop function, and the limits, the token and the callback are what distinguish the tests. Hiding the call would save little and make each scenario harder to read. Turning all scenarios into one large table would be worse, because the callbacks and the extra thread do not fit into rows.

Take the row with two running answers and `rc::kChecksumError`. Today the loop calls `SetUp()`, assigns 2 and 0xB4 to the globals, and expects `kEnded`, `ReturnCode::kChecksumError`, a false `ok()`, two rounds and no stop calls. With the helpers, `StartOperation(2, rc::kChecksumError)` produces the same state, and `ExpectEnd` together with the round check expects the same five things. Because the assertions now sit in a shared function, a failure would point at the helper's line, so I put a `SCOPED_TRACE` in the loop that names the row by its running count and result name.

For the thread scenario, `g_stop_calls` is 1 today when the second wait begins, left over from the first wait, and nothing checks it afterwards. As a test of its own, the scenario starts from 0 and expects 0 at the end. That has to hold, because this wait receives `nullptr` and so has no way to reach `StopOperation`. The callback scenario gains the check for `ReturnCode::kFailed`, which is the code the wait's interface documents for a stop by the caller. The deadline test gains the `ok()` check, which must be false for `kDeadline`.

The number `1 << 30` deserves a name, since it really means an operation that outlasts the wait. `kNeverEnds` says so where it is used, and its comment explains that it is only a count too large for these waits to use up. The value stays the same, so the simulated status behaves as before. The thread scenario needs that as much as the others: its limits are one and two hours, so only the stop should end it.

What the tests have to pin down stays intact: the round count equals the number of running answers, the callback stop happens after exactly three rounds, and the stopper thread still waits for the first round before it requests the stop. The promise and `std::exchange` handshake is therefore kept as it is. The visible difference is in the test listing, where the combined stop test becomes two names, one for the stop from the round and one for the stop from another thread. Anything that selects the old name in a test filter would need updating, though I think that is unlikely.

@@ -13,7 +13,11 @@
 namespace {
 
 using burnsuite::DmWaitEnd;
+using burnsuite::DmWaitResult;
 using burnsuite::WaitForDm;
+
+// A count of running answers too large for any wait here to use up.
+constexpr int kNeverEnds = 1 << 30;
 
 // A status export that answers "running" a given number of times, then `final`.
 std::atomic<int> g_running_left{0};
@@ -27,11 +31,22 @@
 
 class DmWait : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_running_left = 0;
-    g_final = rc::kSuccessful;
+  // Every test starts here: `running` status reads find the operation still
+  // running, the next one reads `final`. No stop has been asked for yet.
+  static void StartOperation(int running, int32_t final = rc::kSuccessful) {
+    g_running_left = running;
+    g_final = final;
     g_stop_calls = 0;
   }
+
+  // The whole outcome of one wait, with the number of stops it asked for.
+  static void ExpectEnd(const DmWaitResult& r, DmWaitEnd end, ReturnCode code, int stop_calls) {
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.ok(), end == DmWaitEnd::kEnded && code == ReturnCode::kSuccessful);
+    EXPECT_EQ(g_stop_calls, stop_calls);
+  }
+
   static constexpr burnsuite::DmWaitLimits kFast{std::chrono::milliseconds(1), std::chrono::minutes(10)};
 };
 
@@ -41,53 +56,49 @@
     int32_t final;
   } cases[] = {{0, rc::kSuccessful}, {3, rc::kSuccessful}, {2, rc::kChecksumError}};
   for (const Case& c : cases) {
-    SetUp();
-    g_running_left = c.running;
-    g_final = c.final;
+    SCOPED_TRACE(::testing::Message() << c.running << " running, then " << RawCodeName(c.final));
+    StartOperation(c.running, c.final);
     int rounds = 0;
-    const burnsuite::DmWaitResult r = WaitForDm(&Status, &StopOperation, kFast, {}, [&] { ++rounds; });
-    EXPECT_EQ(r.end, DmWaitEnd::kEnded);
-    EXPECT_EQ(r.code, ReturnCodeFromRaw(c.final));
-    EXPECT_EQ(r.ok(), c.final == rc::kSuccessful);
+    const DmWaitResult r = WaitForDm(&Status, &StopOperation, kFast, {}, [&] { ++rounds; });
+    ExpectEnd(r, DmWaitEnd::kEnded, ReturnCodeFromRaw(c.final), 0);
     EXPECT_EQ(rounds, c.running);
-    EXPECT_EQ(g_stop_calls, 0);
   }
 }
 
 TEST_F(DmWait, AWorkerThatNeverEndsMeetsTheDeadline) {
-  g_running_left = 1 << 30;
-  const burnsuite::DmWaitResult r =
+  StartOperation(kNeverEnds);
+  const DmWaitResult r =
       WaitForDm(&Status, &StopOperation, {std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
-  EXPECT_EQ(r.end, DmWaitEnd::kDeadline);
-  EXPECT_EQ(r.code, ReturnCode::kTimeOut);
-  EXPECT_EQ(g_stop_calls, 1);
+  ExpectEnd(r, DmWaitEnd::kDeadline, ReturnCode::kTimeOut, 1);
 }
 
-TEST_F(DmWait, TheStopEndsTheWaitFromTheRoundOrFromAnotherThread) {
-  g_running_left = 1 << 30;
+TEST_F(DmWait, TheStopFromTheRoundEndsTheWait) {
+  StartOperation(kNeverEnds);
   std::stop_source stop;
   int rounds = 0;
-  burnsuite::DmWaitResult r = WaitForDm(&Status, &StopOperation, kFast, stop.get_token(), [&] {
+  const DmWaitResult r = WaitForDm(&Status, &StopOperation, kFast, stop.get_token(), [&] {
     if (++rounds == 3) stop.request_stop();
   });
-  EXPECT_EQ(r.end, DmWaitEnd::kStopped);
+  ExpectEnd(r, DmWaitEnd::kStopped, ReturnCode::kFailed, 1);
   EXPECT_EQ(rounds, 3);
-  EXPECT_EQ(g_stop_calls, 1);
+}
 
-  // A long pause does not delay the stop: the deadline is far, only the stop can end it.
-  std::stop_source other;
+// A long pause does not delay the stop: the deadline is far, only the stop can end it.
+TEST_F(DmWait, TheStopFromAnotherThreadEndsALongPause) {
+  StartOperation(kNeverEnds);
+  std::stop_source stop;
   std::promise<void> waiting;
   std::thread stopper([&, started = waiting.get_future()] {
     started.wait();
-    other.request_stop();
+    stop.request_stop();
   });
   bool first = true;
-  r = WaitForDm(&Status, nullptr, {std::chrono::hours(1), std::chrono::hours(2)}, other.get_token(), [&] {
-    if (std::exchange(first, false)) waiting.set_value();
-  });
+  const DmWaitResult r =
+      WaitForDm(&Status, nullptr, {std::chrono::hours(1), std::chrono::hours(2)}, stop.get_token(), [&] {
+        if (std::exchange(first, false)) waiting.set_value();
+      });
   stopper.join();
-  EXPECT_EQ(r.end, DmWaitEnd::kStopped);
-  EXPECT_EQ(r.code, ReturnCode::kFailed);
+  ExpectEnd(r, DmWaitEnd::kStopped, ReturnCode::kFailed, 0);
 }
 
 }  // namespace
